PadRight comes out short when a text contains characters outside the Basic Multilingual Plane, such as the native digits of some locales, because each one counts as two. Such texts should be filled to the requested number of characters so that report columns stay aligned.

PadRight computes `missing` as `width - text.size()`. QString::size() counts QChars, which are UTF-16 code units, so a character stored as a surrogate pair contributes two. The function is meant to fill a text with spaces up to `width` characters, and for such a text it adds up to one space too few per pair. This can matter in practice: QLocale has locales, such as those using Adlam or Chakma script, whose digits all lie outside the Basic Multilingual Plane. The satellite date is formatted with the locale's digits, and the telemetry report builds its columns with PadRight, so a padded date probably shifts everything to its right.

Take a short date of eight Adlam digits and two dots. It has ten characters but a size() of 18. With a width of 19, the present code adds one space and returns eleven characters. Counting characters gives `missing` as nine, and the result has the requested nineteen. With a width of 15, the present code computes -3 and adds nothing, whereas the correct padding is five spaces.

I want a small helper that starts from size() and subtracts one for every low surrogate directly preceded by a high surrogate. Taking the length of toUcs4() would give a similar count, but it allocates a converted copy only to measure it. Counting grapheme clusters would go further and merge combining marks with their base, which changes the padding of texts that contain no surrogates at all. I prefer to correct only the surrogate pairs. An unpaired surrogate still counts as one, and an empty text counts as zero because its size() is zero and the loop never runs.

A text without surrogate pairs gets the same count as before, so its padding does not change, and a text longer than `width` is still returned uncut. A test should pad a string of surrogate-pair digits and check the number of trailing spaces. It should also cover a mix of such digits with ordinary punctuation, and a text whose size() exceeds `width` while its character count does not.

@@ -29,6 +29,17 @@
 QString Latin1Text(const char* first, const char* last)
 {
     return QString::fromLatin1(first, static_cast<qsizetype>(last - first));
+}
+
+// The number of characters in text. One outside the Basic Multilingual Plane takes two
+// QChars, a surrogate pair, and counts once; an unpaired surrogate counts as one too.
+qsizetype CharacterCount(const QString& text)
+{
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()) --count;
+    }
+    return count;
 }
 
 char* TwoDigits(char* out, std::int64_t value)
@@ -274,7 +285,9 @@
 
 QString PadRight(const QString& text, int width)
 {
-    const qsizetype missing = width - text.size();
+    // Characters, not QChars: the digits of some locales are surrogate pairs, and a column
+    // of them has to line up like any other.
+    const qsizetype missing = width - CharacterCount(text);
     return missing > 0 ? text + QString(missing, u' ') : text;
 }
 
